TcpServer::start() accepts a dotted IPv4 address and refuses anything else, so the server cannot listen on a network where clients use IPv6. It should also accept an IPv6 address, including a link-local one with its interface name, such as "fe80::1%eth0". Listening on "::" should serve clients of both families. A client's address should still reach the handler as text, and an IPv4 client should appear in dotted form whichever listener it used. When listening fails, the message should show the address readably and give the real cause. IPv4 addresses must keep working as they do today.

The restriction to IPv4 sits in two places. start() fills a sockaddr_in, converts the text with inet_pton(AF_INET, ...) and opens an AF_INET socket, so the family is fixed before the address is looked at. accept() then receives the peer into another sockaddr_in, with a comment that the listener is IPv4, and formats it with AF_INET into a buffer of INET_ADDRSTRLEN characters. Both ends have to change together, because an IPv6 listener with the present accept() would yield a wrong clientAddress.

With the present lines, start("::1", 4840, &error) gets 0 from inet_pton, sets the error to "not an IPv4 address: ::1" and returns false before any socket exists. The same happens for "::" and for every other IPv6 text. Nothing in the signature demands this: the address is a plain string, and the header only says that the server listens on address and port. The feature therefore fits behind the existing interface, and callers that pass IPv4 text need no change.

The first thing I need is storage that fits either family. I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr to a sockaddr_storage, because the family field can be read through the generic member and the casts at bind, getsockname and accept4 disappear. The IPv6 member has to come first: empty braces initialise the first member of a union, and this one is the largest. That way the flow info and the scope id start at zero instead of holding whatever was on the stack.

For parsing I stay with inet_pton rather than moving to getaddrinfo. Even with its numeric-only flag, getaddrinfo takes shortened IPv4 forms such as "127.1", which the present check refuses, and without that flag it would look up names, which can block and return several addresses. Trying AF_INET first and AF_INET6 second accepts exactly today's IPv4 texts plus the new IPv6 ones. "localhost" is in neither notation, so it is still refused.

Link-local addresses need one more step. An address such as fe80::1 is meaningful only together with an interface, and Linux refuses to bind it without a scope id. inet_pton does not understand the "%eth0" suffix, so I split the text at the percent sign, convert the part before it, and turn the part after it into an index with if_nametoindex. An unknown or empty interface name gives index 0, and I treat that as an invalid address instead of binding with no scope and failing later with a vaguer message.

The parser can return the size of the address it filled in, with 0 meaning that the text is neither notation. bind needs that size anyway, since sockaddr_in and sockaddr_in6 differ in length, so one return value serves both purposes. It also writes the port into the right member, which leaves start() with no family-specific code before the socket call. The socket is then opened with the family that the parser stored.

The next decision is what "::" means. On Linux an IPv6 socket bound to the wildcard also takes IPv4 connections unless IPV6_V6ONLY is set, and the default for that option is a system setting. If I left it alone, the same configuration would serve IPv4 clients on one host and not on another. I set the option to 0 explicitly for IPv6 listeners. The alternative is a second listening socket, but listenFd_ is a single descriptor and epoll key 0 stands for one listener, so two sockets would cost far more than one option.

Serving both families through one socket has a consequence in accept(). An IPv4 client then arrives as an IPv4-mapped address, so a peer at 127.0.0.2 would be formatted as "::ffff:127.0.0.2". The header documents clientAddress with "127.0.0.2" as its example, and code that compares or prints it probably expects that form. I therefore check for a mapped address and format its last four bytes as IPv4. The client keeps the same text whether the server listens on "0.0.0.0" or on "::".

Other IPv6 peers are formatted with AF_INET6, so a client at ::1 gives "::1". The text buffer grows to INET6_ADDRSTRLEN, which is long enough for both notations. If the conversion fails the result is an empty string, the same outcome as now, when clientAddress is simply left unset. I leave the interface name out of the client text, because the field is described as an IP address and a suffix would make it something else.

The failure path needs care too. At present setsockopt runs right after socket(), even when socket() returned -1. That call then fails with a bad descriptor and overwrites errno, so the message built from strerror(errno) names the wrong cause. For IPv4 this hardly matters, since an AF_INET socket is seldom refused. A host without IPv6 support is a realistic case, though, and there the user should read that the address family is not supported. Setting the options only when listenFd_ is valid preserves the errno of socket().

The text of that message also has to cope with colons. "cannot listen on ::1:4840" does not show where the address ends and the port begins, so I put an IPv6 address in brackets, giving "cannot listen on [::1]:4840: " followed by the system's reason. For an IPv4 address the message stays character for character as it is. The refusal of unparsable text does change, from "not an IPv4 address: " to "not an IPv4 or IPv6 address: ", because the old wording would no longer be true.

Port 0 needs the matching member as well. After listen, getsockname reads the bound address back so that port() can report the number the kernel chose. The result now lands in the union, and the port comes from sin6_port or sin_port according to the family. The two fields happen to lie at the same offset on Linux, but choosing by family costs nothing and does not rely on that. The length passed in is the size of the whole union, which has room for either address.

Tests should pin down the visible results. Starting on "::1" with port 0 should succeed, report a non-zero port, and give a client from ::1 that same text in clientAddress. Starting on "::" and connecting from 127.0.0.2 should give "127.0.0.2", not the mapped form. "localhost" and "fe80::1" with an interface that does not exist should return false with the refusal text. A second server on a port already taken on "::1" should report the bracketed address. The IPv6 cases should be skipped on a machine that lacks IPv6.

What remains for IPv4 users is the same sequence: an AF_INET socket, SO_REUSEADDR, bind and listen with a backlog of 64. IPV6_V6ONLY is touched only for an IPv6 listener. It still has to be checked whether anything that consumes clientAddress parses it as dotted IPv4, because such code would meet colons once somebody configures an IPv6 address. That can only happen after an explicit choice of address, since no default changes here.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -43,6 +44,58 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return le32toh(v);
+}
+
+// A socket address of either family; any.sa_family tells which member holds it. The largest member
+// comes first, so that SocketAddress{} zeroes all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Reads `text` as a dotted IPv4 address or as an IPv6 address, the latter optionally with the name
+// of its interface ("fe80::1%eth0"). Returns the size of the socket address written to `out`, or 0
+// when the text is neither or the interface does not exist.
+socklen_t parseAddress(const std::string& text, std::uint16_t port, SocketAddress* out) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    out->v4 = sockaddr_in{};
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    out->v4.sin_addr = ipv4;
+    return sizeof out->v4;
+  }
+  const std::size_t percent = text.find('%');
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6) != 1) return 0;
+  unsigned int scope = 0;
+  if (percent != std::string::npos) {
+    scope = if_nametoindex(text.substr(percent + 1).c_str());
+    if (scope == 0) return 0;
+  }
+  out->v6 = sockaddr_in6{};
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  out->v6.sin6_addr = ipv6;
+  out->v6.sin6_scope_id = scope;
+  return sizeof out->v6;
+}
+
+// The IP address as text, empty when the conversion fails. An IPv4 client of an IPv6 listener
+// arrives as ::ffff:127.0.0.2; it is given as "127.0.0.2", the same text as on an IPv4 listener.
+std::string addressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const char* done = nullptr;
+  if (address.any.sa_family != AF_INET6) {
+    done = inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+  } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+    // The IPv4 address is the last 4 of the 16 bytes.
+    done = inet_ntop(AF_INET, address.v6.sin6_addr.s6_addr + 12, text, sizeof text);
+  } else {
+    done = inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+  }
+  return done != nullptr ? done : "";
 }
 
 }  // namespace
@@ -104,28 +157,37 @@
 
 TcpServer::~TcpServer() { stop(); }
 
-// Binds an IPv4 listener, reads back the port, registers the listener and the eventfd with epoll
-// under their reserved keys, and only then starts run() on the network thread.
+// Binds an IPv4 or IPv6 listener, reads back the port, registers the listener and the eventfd with
+// epoll under their reserved keys, and only then starts run() on the network thread.
 bool TcpServer::start(const std::string& address, std::uint16_t port, std::string* error) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  // inet_pton returns 1 only for dotted IPv4 text, so a host name such as "localhost" is refused
-  // here.
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  SocketAddress where{};
+  // Only numeric addresses are read, so a host name such as "localhost" is refused here.
+  const socklen_t whereSize = parseAddress(address, port, &where);
+  if (whereSize == 0) {
+    *error = "not an IPv4 or IPv6 address: " + address;
     return false;
   }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted server bind the port while earlier connections still linger in
-  // TIME_WAIT.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool ipv6 = where.any.sa_family == AF_INET6;
+  listenFd_ = socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Skipped without a socket: a failing setsockopt would replace the errno reported below, e.g. on
+  // a host without IPv6.
+  if (listenFd_ >= 0) {
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while earlier connections still linger in
+    // TIME_WAIT.
+    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (ipv6) {
+      // Set whatever the host's default is, so that "::" always serves IPv4 clients too.
+      const int off = 0;
+      setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+  }
   // The || chain stops at the first failure, so bind and listen run only on a valid socket; 64 is
   // the backlog of connections not yet accepted.
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      listen(listenFd_, 64) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (listenFd_ < 0 || bind(listenFd_, &where.any, whereSize) != 0 || listen(listenFd_, 64) != 0) {
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -133,8 +195,8 @@
   // With port 0 the kernel chose the port; getsockname reads it back so port() reports the real
   // one.
   socklen_t length = sizeof where;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&where), &length);
-  port_ = ntohs(where.sin_port);
+  getsockname(listenFd_, &where.any, &length);
+  port_ = ntohs(ipv6 ? where.v6.sin6_port : where.v4.sin_port);
 
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -230,9 +292,9 @@
 // error; both end the loop.
 void TcpServer::accept() {
   for (;;) {
-    sockaddr_in peer{};  // the listener is IPv4
+    SocketAddress peer{};  // of the listener's family
     socklen_t peerSize = sizeof peer;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listenFd_, &peer.any, &peerSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     // When full, makeRoom() may free a slot; otherwise the newcomer gets a best-effort Error and
     // is closed before it enters the map, so the handler never hears of it.
@@ -253,9 +315,7 @@
     c->fd = fd;
     c->acceptedAt = Clock::now();
     c->lastProgress = c->acceptedAt;
-    char address[INET_ADDRSTRLEN] = {};
-    // clientAddress stays empty when the conversion fails.
-    if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) != nullptr) c->negotiated.clientAddress = address;
+    c->negotiated.clientAddress = addressText(peer);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = c->id;
